The late-tick test only ever runs the network tick at an interval of 200 ms or with the tick off. A tick that ignored its configured interval and always stepped by 200 ms would still pass. Cover other intervals, including across the clock wrap and after the tick was off.

Every row of the table in this test is run with `app.SetNetworkInterval(200, c.base)`, so the poll counts and new bases all follow from one fixed step. The only other value used is 0, which switches the tick off. As a result the test pins the arithmetic of a late tick but not its dependence on the interval: an implementation that treated any non-zero interval as 200 would satisfy all of these checks.

I make the interval a column of `Case`, because the loop already checks exactly what matters: the number of heartbeats and the resulting `NetworkBase()`. A second loop for other intervals would duplicate those checks. A trailing field with a default of 200 would touch fewer rows, but it would hide the one input that now varies. The failure messages print only `c.base` and `c.now`, so a `SCOPED_TRACE` with the interval tells rows with the same base apart.

The first new row uses interval 500 and a tick 1250 ms late. It expects 2 polls and a base 1000 ms on, whereas a fixed step of 200 would give 6 polls and a base 1200 ms on. The second uses interval 100 across the wrap, from 0xFFFFFF9C to 0x00000001. The true distance is 101 ms, and the wrapped span counts one short, so it is exactly 100: one poll, with the base landing on 1. This follows the rule that the existing 0xFFFFFF38 row shows for 200, and a fixed step of 200 would give no poll at all there.

The end of the test leaves the tick off, and nothing shows that it can start again. Setting interval 500 with the current clock as base and advancing 500 ms should give exactly one heartbeat. The 5000 ms that passed while the tick was off must not be made up, which would show as 11 heartbeats. `before` can serve again, because the preceding check has just established that the count has not moved. The existing rows keep their inputs and expectations, and no application code has to change.

@@ -144,22 +144,27 @@
 TEST_F(NetworkTickTest, LateTickPollsWholeStepsAndAdvancesTheBase)
 {
     struct Case {
+        DWORD interval;
         DWORD base;
         DWORD now;
         std::uint32_t polls;
         DWORD newBase;
     } cases[] = {
-        {0x00100000, 0x00100000 + 650, 3, 0x00100000 + 600},
-        {0x00100000, 0x00100000 + 199, 0, 0x00100000},
-        {0x00100000, 0x00100000 + 200, 1, 0x00100000 + 200},
+        {200, 0x00100000, 0x00100000 + 650, 3, 0x00100000 + 600},
+        {200, 0x00100000, 0x00100000 + 199, 0, 0x00100000},
+        {200, 0x00100000, 0x00100000 + 200, 1, 0x00100000 + 200},
         // Across the wrap the span is one short (454) and the base moves one
         // millisecond further: it lands 401 ms on, where the span is exact.
-        {0xFFFFFF00, 0x000000C7, 2, 0x00000091},
-        {0xFFFFFF38, 0x00000000, 0, 0xFFFFFF38},
-        {0xFFFFFF38, 0x00000001, 1, 0x00000001},
+        {200, 0xFFFFFF00, 0x000000C7, 2, 0x00000091},
+        {200, 0xFFFFFF38, 0x00000000, 0, 0xFFFFFF38},
+        {200, 0xFFFFFF38, 0x00000001, 1, 0x00000001},
+        // Other intervals, without and with the wrap.
+        {500, 0x00100000, 0x00100000 + 1250, 2, 0x00100000 + 1000},
+        {100, 0xFFFFFF9C, 0x00000001, 1, 0x00000001},
     };
     for (const Case& c : cases) {
-        app.SetNetworkInterval(200, c.base);
+        SCOPED_TRACE("interval " + std::to_string(c.interval));
+        app.SetNetworkInterval(c.interval, c.base);
         clock.Set(c.now);
         const std::uint32_t before = tern_heartbeat_count();
         EXPECT_EQ(app.StepNetwork(), 1);
@@ -173,6 +178,12 @@
     clock.Advance(5000);
     EXPECT_EQ(app.StepNetwork(), 1);
     EXPECT_EQ(tern_heartbeat_count(), before);
+
+    // On again: it counts from the base given, not from the time it was off.
+    app.SetNetworkInterval(500, clock.Now());
+    clock.Advance(500);
+    EXPECT_EQ(app.StepNetwork(), 1);
+    EXPECT_EQ(tern_heartbeat_count() - before, 1u);
 }
 
 TEST_F(NetworkTickTest, UrgentRequestIsFlushedAndPolledAtOnce)
